The table-driven walk through the evaluations proves less than it appears to. The income-by-category evaluation has no row. The row for the overall totals chooses what the view already shows after loading, so it passes even if choosing that node does nothing. The rows also compare labels and footers but no slice amounts, and for the two histories they check neither the amounts nor the expected empty footer. Please make the walk cover all nine evaluations, really choose each one, and check the amounts drawn, so that wrong or swapped sums are caught.

The walk is a table: each row names a tree path, the expected mode, the caption, the pie labels and the footer, and the test body selects the node and compares. The view offers nine evaluations, numbered 1 to 9, but the rows go from 5 straight to 7. Mode 6, Einnahmen under Kategorien, is never chosen here. Its sibling rows for Aktiva, Passiva and Ausgaben all exist, so this looks like an omission and not a decision.

The second weakness is in the row for mode 1. The body first asserts that FChartMode is 1 after loading, then selects the node of the row and asserts that FChartMode equals mode. For Gesamtauswertung both assertions read the same state. The tree's current node is probably already that one, and a Qt selection model does not report a change when the current index stays the same. If choosing the totals were broken, this row would still pass on the drawing that loading made.

The third weakness concerns what is compared. For the pies the test compares SliceLabels of Series1 with slices and the footer with foot. Labels say which slices exist, not how large they are. Only the category evaluations have a footer, and a footer gives a sum, not its parts. The three evaluations under Buchungsarten have an empty footer, so no amount is checked for them in this walk.

The histories are checked even more loosely. The test verifies that Series2 has two points and that the second is labelled 2025. It does not look at any value, and it does not look at the points of Series3, although both series are asserted to be active. The rows for modes 8 and 9 also carry an empty footer, and the comment above them says histories have none, but the footer comparison stands in the pie branch. That expectation is therefore written down and never tested.

Mode 3 shows what slips through. Its labels are Einnahmen and Ausgaben, and its amounts should be 2000 and 700. If the program put 700 on Einnahmen and 2000 on Ausgaben, the present test would compare the two labels, find them right, compare an empty footer, and pass. With expected amounts in the row, the actual list 700, 2000 is compared with 2000, 700, and the row fails at its first element.

Mode 9 is the second example. Each year stands for itself there, so Einnahmen should read 0 for 2024 and 2000 for 2025, and Ausgaben 0 and 700. If the history accumulated or drew the Ausgaben line from the wrong kind, the present checks would still see two points and the label 2025. Mode 8 does accumulate: 100 in 2024 and 1334.5 in 2025 for Aktiva, and 0 in both years for Passiva. Fixing all four numbers per history separates these two behaviours in mode 8, where 2024 has an amount to carry over.

I put the amounts into the table as two more columns: values for the series that is always drawn, which is Series1 for a pie and Series2 for a history, and secondLine for Series3. The pies leave secondLine empty. I could instead write the amounts into the body with a branch per mode, but then the expectations of one evaluation would be split between the table and the code. A row that states everything expected of its evaluation is easier to read and follows the existing layout.

To read the amounts I add a small helper, PointValues, next to SliceLabels, which collects Value from the points of a series. Comparing whole lists also fixes the number and the order of the points. QCOMPARE on two QList<double> compares the elements exactly, without the tolerance it has for single doubles. That is acceptable because 100, 1234.5, 1334.5, 2000 and 700 are all exactly representable in binary, and so are the sums between them.

For mode 1 I keep the assertion that loading draws the totals, because it is worth having. After it, that row alone first chooses Aktiva-Passiva under Buchungsarten and checks that FChartMode becomes 2. Choosing Gesamtauswertung then has to bring the mode back to 1, restore four slices and switch the caption. Opening the view on another mode for this row would be the alternative, but it would give up the check of the first drawing there.

I also look the node up once before selecting it and verify that the index is valid. Node returns an invalid index when the text does not match, and selecting that would surface later as a puzzling mode mismatch. With the check, a renamed tree entry fails where the cause is. This matters for the new row too: its node text Einnahmen, its title Einnahmen nach Kategorien and its footer Gesamtsumme 2.000,00 follow the pattern of the neighbouring rows. Its one slice is Gehalt with 2000, which has to agree with the bookings that the test book is filled with.

Some edge cases need care. Passiva has no bookings, so mode 5 expects no slices at all, while modes 1 and 2 expect a Passiva slice of 0; the program documents that a kind without bookings still gets a slice. For the histories I compare the labels of Series3 with those of Series2, so that both lines cover the same years, and I move no existing check. The footer comparison for the histories is an additional one in their own branch.

Nothing in the program has to change. These checks state what the evaluations are already meant to draw, and the amounts agree with figures already in the rows, such as 100 and 1234.5 adding up to 1.334,50 and the 700,00 for Ausgaben. The comment that describes the columns has to mention the amounts, since it would otherwise be incomplete. The rest of the walk, including the captions, the panels and the check for unexpected messages, stays as it is.

@@ -111,6 +111,15 @@
     l << p.Label;
   return l;
 }
+
+QList<double> PointValues(const TKSWChartSeries *s)
+{
+  QList<double> l;
+  // The amounts in the order the series holds them, slices and line points alike.
+  for (const TKSWChartPoint &p : s->Points())
+    l << p.Value;
+  return l;
+}
 }  // namespace
 
 // Drives TFrame_Auswertung offscreen on a TSetup book: tree choices, panels, settings left in
@@ -132,26 +141,39 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("slices");
     QTest::addColumn<QString>("foot");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("secondLine");
     // Each row holds the tree path, the expected mode, the caption as "group | title", the pie
-    // labels and the footer.
+    // labels, the footer and the amounts: of the pie or the first history line, then of the second
+    // history line.
     QTest::newRow("1") << "Buchungsarten" << "Gesamtauswertung" << 1 << "Buchungsarten | Gesamtauswertung"
-                       << QStringList{"Aktiva", "Passiva", "Einnahmen", "Ausgaben"} << "";
+                       << QStringList{"Aktiva", "Passiva", "Einnahmen", "Ausgaben"} << ""
+                       << QList<double>{1334.5, 0.0, 2000.0, 700.0} << QList<double>();
     QTest::newRow("2") << "Buchungsarten" << "Aktiva-Passiva" << 2 << "Buchungsarten | Aktiva - Passiva"
-                       << QStringList{"Aktiva", "Passiva"} << "";
+                       << QStringList{"Aktiva", "Passiva"} << ""
+                       << QList<double>{1334.5, 0.0} << QList<double>();
     QTest::newRow("3") << "Buchungsarten" << "Einnahmen-Ausgaben" << 3 << "Buchungsarten | Einnahmen - Ausgaben"
-                       << QStringList{"Einnahmen", "Ausgaben"} << "";
+                       << QStringList{"Einnahmen", "Ausgaben"} << ""
+                       << QList<double>{2000.0, 700.0} << QList<double>();
     // Mode 4 splits Aktiva by category: Konten 100 and Konten:Girokonto 1234.5, summing to
     // 1.334,50.
     QTest::newRow("4") << "Kategorien" << "Aktiva" << 4 << "Kategorien | Aktiva nach Kategorien"
-                       << QStringList{"Konten", "Konten:Girokonto"} << "Gesamtsumme 1.334,50";
+                       << QStringList{"Konten", "Konten:Girokonto"} << "Gesamtsumme 1.334,50"
+                       << QList<double>{100.0, 1234.5} << QList<double>();
     QTest::newRow("5") << "Kategorien" << "Passiva" << 5 << "Kategorien | Passiva nach Kategorien" << QStringList()
-                       << "Gesamtsumme 0,00";
+                       << "Gesamtsumme 0,00" << QList<double>() << QList<double>();
+    QTest::newRow("6") << "Kategorien" << "Einnahmen" << 6 << "Kategorien | Einnahmen nach Kategorien"
+                       << QStringList{"Gehalt"} << "Gesamtsumme 2.000,00"
+                       << QList<double>{2000.0} << QList<double>();
     QTest::newRow("7") << "Kategorien" << "Ausgaben" << 7 << "Kategorien | Ausgaben nach Kategorien"
-                       << QStringList{"Miete"} << "Gesamtsumme 700,00";
-    // History modes have no pie slices and no footer.
-    QTest::newRow("8") << "Statistik" << "Aktiva-Passiva" << 8 << "Statistik | Aktiva - Passiva" << QStringList() << "";
+                       << QStringList{"Miete"} << "Gesamtsumme 700,00"
+                       << QList<double>{700.0} << QList<double>();
+    // History modes have no pie slices and no footer. Their amounts are those of 2024 and 2025:
+    // mode 8 accumulates, mode 9 shows each year's own sum.
+    QTest::newRow("8") << "Statistik" << "Aktiva-Passiva" << 8 << "Statistik | Aktiva - Passiva" << QStringList() << ""
+                       << QList<double>{100.0, 1334.5} << QList<double>{0.0, 0.0};
     QTest::newRow("9") << "Statistik" << "Einnahmen-Ausgaben" << 9 << "Statistik | Einnahmen - Ausgaben" << QStringList()
-                       << "";
+                       << "" << QList<double>{0.0, 2000.0} << QList<double>{0.0, 700.0};
   }
   void walksTheEvaluations()
   {
@@ -161,13 +183,23 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, slices);
     QFETCH(QString, foot);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, secondLine);
     TSetup s;
     // s.Values is read back after a view is gone, as groupNodeClearsAndIsRemembered checks.
     TFrame_Auswertung f(nullptr, s.Values);
     QVERIFY(s.Open(f));
     QCOMPARE(f.FChartMode, 1);  // the first visit draws the totals of all kinds
+    const QModelIndex chosen = Node(f, group, node);
+    QVERIFY(chosen.isValid());
+    // The totals are shown already, and choosing them again would change nothing. Their row goes to
+    // another evaluation first, so that it tests the way back.
+    if (mode == 1) {
+      f.TreeView_Charts->setCurrentIndex(Node(f, QStringLiteral("Buchungsarten"), QStringLiteral("Aktiva-Passiva")));
+      QCOMPARE(f.FChartMode, 2);
+    }
     // Selecting a node draws at once; no further call is needed.
-    f.TreeView_Charts->setCurrentIndex(Node(f, group, node));
+    f.TreeView_Charts->setCurrentIndex(chosen);
     QCOMPARE(f.FChartMode, mode);
     QCOMPARE(f.VCap_Chart->Caption(), caption);
     QVERIFY(f.TB_Chart_Print->isEnabled());
@@ -180,6 +212,7 @@
       // Pies use Series1 alone; histories use Series2 and Series3, one line per kind.
       QVERIFY(f.Series1->Active() && !f.Series2->Active() && !f.Series3->Active());
       QCOMPARE(SliceLabels(f.Series1), slices);
+      QCOMPARE(PointValues(f.Series1), values);
       QCOMPARE(f.Chart_Auswertung->Foot().Text(), foot);
       // The title is the chosen node's own Titel.
       QCOMPARE(f.Chart_Auswertung->Title().Lines, QStringList{f.NodeData(Node(f, group, node))->Titel});
@@ -191,6 +224,11 @@
       QCOMPARE(f.Series2->Count(), 2);  // 2024 and 2025
       // The year range is off, so the history spans only the data years despite VerlaufVon 2020.
       QCOMPARE(f.Series2->Point(1).Label, QStringLiteral("2025"));
+      // Both lines cover the same years, each with the amounts of its own kind.
+      QCOMPARE(SliceLabels(f.Series3), SliceLabels(f.Series2));
+      QCOMPARE(PointValues(f.Series2), values);
+      QCOMPARE(PointValues(f.Series3), secondLine);
+      QCOMPARE(f.Chart_Auswertung->Foot().Text(), foot);
     }
     // Any unexpected message is printed in the failure text.
     QVERIFY2(s.msgs.Messages.isEmpty(), qPrintable(s.msgs.Texts().join('\n')));
